Ta_ToolButton only partly follows popupMode(). In the default DelayedPopup mode, holding the left button down on the body does nothing until release, which then just clicks. Users of Qt tool buttons expect the menu there, and the narrow arrow is a small target. In that mode, holding the body for the style's popup delay should open the icon menu, and so should dragging the press down out of the button. A press that opens the menu must not also click. Quick clicks, the other modes, auto-repeating buttons and buttons with their own QToolButton menu stay as they are.

The gap is in mousePressEvent(). The only left presses that open the icon menu there are a press in InstantPopup mode and a press inside arrowRect(). Everything else goes straight to QToolButton::mousePressEvent(), so DelayedPopup and MenuButtonPopup behave identically. DelayedPopup is Qt's default, and Qt documents it as press and hold. QToolButton implements that hold for its own menu, but it knows nothing of mMenu, so a button given its menu through setIconMenu() never gets it.

I want a hold on the body to open the icon menu in DelayedPopup mode. I also want a downward drag to open it at once, because the popup appears under the button and a user who knows about it pulls towards it. The two gestures are one mechanism: a press is pending, and either time or movement turns it into a menu.

The pending state needs a timer and somewhere to keep it. The class declaration stays as it is, so I make the timer a direct child QTimer created in the constructor and found by object name. Its isActive() then doubles as the flag "this press may still open the menu", and no second flag can drift out of step with it. Storing a timer id in a dynamic property would also work, since the class already uses one for colouring, but setting a property sends another event and the id would need clearing by hand.

The alternative of calling setMenu() to reuse Qt's own hold is worse. It would show the plain QMenu instead of the IconMenu and would give the base class a second menu to manage. For the same reason, a button that already has a QToolButton menu must not arm my timer, otherwise both popups would open from one hold. Auto-repeat is excluded too, because holding such a button already means repeated clicks.

The delay comes from the style through SH_ToolButton_PopupDelay, which is the hint Qt uses for the same gesture. If a style returns zero or less, I do not arm at all, so such a style keeps the present behaviour. The arming happens just before the base class handles the press. That order matters because the base class emits pressed(), and a slot connected to it may open the menu itself or even delete the button. A menu opened from the slot stops the timer inside showIconMenu(), and a deleted button takes its child timer with it.

When the hold matures, the press must stop being a click. I call setDown(false) before showing the popup, so the base class finds the button up when the release comes and does not click or toggle it. setDown() does not emit released(), which would leave a host that pairs pressed() with released() waiting forever. So I emit released() myself, but only if the button was still down, and I do it last because a slot may delete the button.

Moves after that point need care. The base class still remembers that a press began on it, and a move with the left button held would push the button down again, after which a release would click. While the popup exists and the button is not down, event() therefore marks MouseMove as ignored and returns. For a press on the arrow this should change nothing, since the base class never saw that press and ignores its moves anyway. IconMenu watches its anchor so that a press can be dragged into the popup, and it probably consumes most of these moves first.

For the drag I use the button's own rectangle rather than a stored press position. The pointer has to stay within the button's left and right edges and pass the bottom edge by more than QApplication::startDragDistance(). This tolerates a shaky press near the bottom edge. Leaving through the top or a side cancels the hold for that press, because the user is then backing out. The base class handles those moves as before, so returning to the button and releasing still clicks.

Take a button 40 pixels wide and 30 high, in DelayedPopup mode, with a style delay of 600 ms and a drag distance of 10. Today a press at (10, 15) held for a second and released there is a plain click, and no popup appears. With the hold in place, the popup opens at 600 ms, released() is emitted at that moment, and the later release does not click. If the same press is released after 200 ms, the timer stops and the click arrives exactly as it does now.

With the same button, the rectangle's bottom is 29, so the drag threshold is y = 39. Dragging from (10, 15) to (10, 39) within the delay does not open the menu yet, but leaves the hold pending. A move to (10, 40) opens it immediately. A move to (50, 15) instead stops the timer, and nothing opens however long the user waits. Today none of these moves can open the menu.

Several other things must end a pending hold. Releasing the left button does, and so do hiding the button, losing the focus and a change of the enabled state, all of which event() can catch. setIconMenu() stops it as well: a press begun over one menu should not open another. If the host deletes the menu during the hold, the QPointer is null when the timer fires, the function returns before touching the button's state, and the press remains an ordinary click. The same happens if a popup already exists.

The existing paths keep their meaning. A press on the arrow returns before the arming code, so it opens or closes the menu immediately. The existing test that presses and releases at the centre of arrowRect() never reaches the new path. The gallery page that passes a menu to setIconMenu() gains the hold if it leaves popupMode() at its default, and that is the intent. MenuButtonPopup remains the mode for a host that wants only the arrow.

The comment in mousePressEvent() says that outside InstantPopup only a press inside the arrow opens the menu. That would become misleading, so it has to distinguish opening at once from opening after a hold. The description at the top of the file should mention the timer too, since a child object that carries state is not obvious from the class declaration.

A test should press the body, wait past the style's delay and check that popup() is set, that clicked() did not fire after the release and that released() fired once. Others should cover a quick click, a drag beyond the threshold, a drag out through the side, and a hold in MenuButtonPopup mode and with auto-repeat on. A checkable button is worth one more case, because its checked state must survive a hold unchanged.

@@ -6,22 +6,88 @@
  * call showIconMenu(), which stores the popup in mPopup. While that popup exists the button paints
  * as pressed, and its destruction triggers a repaint. Enter and Leave repaint too, because the
  * icon colour depends on hover.
+ *
+ * In DelayedPopup mode a press on the body opens the menu too, once it has been held for the
+ * style's popup delay or is dragged down out of the button. A child timer runs while such a press
+ * is pending; event() stops it when the press ends or is called off. A press that opened the menu
+ * does not click.
  */
 #include "widgets/Ta_ToolButton.h"
 #include "core/ImageFunctions.h"
 #include "style/Device.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTimer>
 
 using TavoLib::Device;
 
 namespace {
 const char kColorize[] = "COLORIZEICON";
+// Object name of the child timer behind holdTimer().
+const char kHoldTimer[] = "Ta_ToolButton_holdTimer";
+
+// The timer made by the constructor. It is active only while a press on the body may still open
+// the menu.
+QTimer *holdTimer(const Ta_ToolButton *button)
+{
+    return button->findChild<QTimer *>(QLatin1String(kHoldTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a held press opens the icon menu. A menu set with QToolButton::setMenu() has Qt's own
+// hold, and holding an auto-repeating button already means repeated clicks.
+bool holdOpensMenu(const Ta_ToolButton *button)
+{
+    return button->iconMenu() && !button->menu() && !button->autoRepeat()
+        && button->popupMode() == QToolButton::DelayedPopup;
+}
+
+void startHold(const Ta_ToolButton *button)
+{
+    const int delay
+        = button->style()->styleHint(QStyle::SH_ToolButton_PopupDelay, nullptr, button);
+    // A style without a delay has no hold.
+    if (delay > 0)
+        holdTimer(button)->start(delay);
+}
+
+// Turns the pending press into an open menu. Returns false, and leaves the press an ordinary
+// click, when the menu is gone or a popup is open already.
+bool openHeldMenu(Ta_ToolButton *button)
+{
+    holdTimer(button)->stop();
+    if (!button->iconMenu() || button->popup())
+        return false;
+    // A button that is up does not click when the mouse is released.
+    const bool wasDown = button->isDown();
+    button->setDown(false);
+    button->showIconMenu();
+    // setDown() emits nothing, so the pressed() of this press still needs its released(). It
+    // comes last because a slot may delete the button.
+    if (wasDown)
+        emit button->released();
+    return true;
+}
+
+// Follows a pending press to `pos`. Returns true when the drag has opened the menu.
+bool dragOpensMenu(Ta_ToolButton *button, const QPoint &pos)
+{
+    if (!holdTimer(button)->isActive())
+        return false;
+    const QRect area = button->rect();
+    // Leaving through the top or a side calls the hold off for the rest of this press.
+    if (pos.x() < area.left() || pos.x() > area.right() || pos.y() < area.top()) {
+        holdTimer(button)->stop();
+        return false;
+    }
+    // The drag distance keeps a shaky press near the bottom edge from opening the menu.
+    return pos.y() > area.bottom() + QApplication::startDragDistance() && openHeldMenu(button);
+}
 } // namespace
 
 Ta_ToolButton::Ta_ToolButton(QWidget *parent) : QToolButton(parent)
@@ -29,6 +95,11 @@
     setProperty(kColorize, true);
     setFocusPolicy(Qt::StrongFocus);
     setAutoRaise(true);
+
+    auto *hold = new QTimer(this);
+    hold->setObjectName(QLatin1String(kHoldTimer));
+    hold->setSingleShot(true);
+    connect(hold, &QTimer::timeout, this, [this] { openHeldMenu(this); });
 }
 
 Ta_ToolButton::~Ta_ToolButton()
@@ -53,6 +124,8 @@
     // The open popup lists the old menu's actions, so it is closed before the menu changes.
     if (mPopup)
         mPopup->close();
+    // A press begun over the old menu must not open the new one.
+    holdTimer(this)->stop();
     mMenu = menu;
     // The size hints include the arrow width, which depends on whether a menu is set.
     updateGeometry();
@@ -159,6 +232,26 @@
     case QEvent::Leave:
         update();
         break;
+    case QEvent::MouseMove:
+        // Once a held press has opened the menu the button is up, but QAbstractButton still
+        // remembers the press and would push the button down again on the next move. The move is
+        // ignored instead, as QAbstractButton does with the moves of a press on the arrow.
+        if ((mPopup && !isDown())
+            || dragOpensMenu(this, static_cast<QMouseEvent *>(event)->pos())) {
+            event->ignore();
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            holdTimer(this)->stop();
+        break;
+    case QEvent::Hide:
+    case QEvent::FocusOut:
+    case QEvent::EnabledChange:
+        // The press is over for the user, even if the mouse button is still down.
+        holdTimer(this)->stop();
+        break;
     default:
         break;
     }
@@ -167,8 +260,8 @@
 
 void Ta_ToolButton::mousePressEvent(QMouseEvent *event)
 {
-    // In InstantPopup mode any left press opens the menu; otherwise only a press inside the arrow
-    // does.
+    // In InstantPopup mode any left press opens the menu at once; otherwise only a press inside
+    // the arrow does. In DelayedPopup mode a press elsewhere can open it later, see below.
     if (mMenu && event->button() == Qt::LeftButton
         && (popupMode() == QToolButton::InstantPopup || arrowRect().contains(event->pos()))) {
         event->accept();
@@ -178,6 +271,10 @@
             showIconMenu();
         return;
     }
+    // The hold starts before the base class emits pressed(): a slot may open the menu itself,
+    // which stops the hold again, or delete the button.
+    if (event->button() == Qt::LeftButton && holdOpensMenu(this))
+        startHold(this);
     QToolButton::mousePressEvent(event);
 }
 
@@ -199,6 +296,8 @@
     // Does nothing without a menu, or if a popup is already open.
     if (!mMenu || mPopup)
         return;
+    // However the menu is opened, a pending hold has nothing left to do.
+    holdTimer(this)->stop();
     auto *popup = new IconMenu(IconMenuConfiguration::light(), mMenu,
         mapToGlobal(QPoint(0, height())), this, nativeParentWidget());
     popup->makePopupWindow();
